Some function and cursor keys still type a stray letter, although cursor and function keys are meant to type nothing. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the last letter comes through as typed text. Some terminals put a modifier number into an SS3 sequence, so Shift+F1 as ESC O 2 P types "P", and Ctrl with keypad plus as ESC O 5 k types "k". Such function and cursor keys should type nothing, and a modified keypad key should type its keycap's character, because a stray letter can spoil an answer at a prompt.

EscapeSequence returns how many bytes the sequence at the start of the input takes up, and it adds a key only for the keypad. When the returned length is too short, the rest of the sequence stays in the input and is read as ordinary characters. That breaks the rule the header of this code states: anything other than Enter, Backspace and printable ASCII types nothing, so that a stray key can never reach a number prompt as something it is not. Two families of keys get a length that is too short.

The first family is F1 to F5 on the Linux console, which arrive as ESC [ [ and a letter from A to E. The CSI loop starts at index 2 and stops at the first byte from 0x40 to 0x7E. The second '[' is 0x5B, so it counts as the final byte. For the input "\x1b[[A" the function therefore returns 3, the 'A' is left over, and F1 types "A".

The second family is SS3 with a modifier. The SS3 branch looks only at input[2] and, when the input has at least three bytes, always returns 3. For "\x1bO2P", which some terminals send for Shift+F1, it asks KeyOfKeypadFinal about '2', gets no key, and leaves 'P' to be typed. For "\x1bO5k", Ctrl with the keypad's plus key, it leaves 'k', so the user gets a letter where the keycap says "+".

For the Linux console I test for the exact form before the CSI loop runs: the prefix ESC [ [ followed by a letter from A to E, four bytes in all. I could instead stop treating '[' as a final byte in the loop, but then the loop's other check would stop before it, and both the '[' and the letter would be typed. The narrow test leaves every other CSI sequence to the loop. With it, "\x1b[[A" has length 4 and types nothing, while "\x1b[[Z" still has length 3 and still types "Z".

For SS3 I look for the position of the final byte instead of assuming that it is index 2. Digits and semicolons from index 2 onwards are skipped, which covers both "2" and the longer form "1;2", and the byte after them must be in the final byte range. That byte then goes to KeyOfKeypadFinal, and the length is its index plus one. So "\x1bO2P" has length 4 and types nothing, and "\x1bO5k" has length 4 and types "+". Because the lookup in kApplicationKeypad stays the same, "\x1bO2M" becomes Enter, just as "\x1bOM" is Enter without a modifier. I prefer this to discarding modified keypad sequences, since the header promises that keypad keys type their keycap's character.

An SS3 parameter with no final byte after it needs care, because digits matter most at a number prompt. The bytes "\x1bO30\r" could be Alt+O followed by 30 and Enter. Here the digits are followed by a carriage return, which is no final byte, so the position falls back to index 2 and the length is 3 as it is today. The same fallback applies when the input ends after the digits. Skipping the digits regardless would lose more of the number than the present code does. An unmodified sequence such as "\x1bOP" has its final byte at index 2 anyway, so its result does not change.

Some ambiguity remains. Bytes that really are Alt+[ followed by a typed "[A" look the same as F1 on the Linux console, and nothing in them tells the two apart. The header says that a piece holds whole escape sequences, so I read them as one key. The curses and web back ends both pass their typed-ahead input through KeysOfVtInput, so they gain the same behaviour without any change of their own.

The range check for final bytes is now needed in both the CSI loop and the SS3 search, so I give it one small predicate that both use. The bounds stay 0x40 and 0x7E, so the CSI loop accepts the same final bytes as before. Its other check, which stops before a byte that cannot belong to a sequence, is left alone.

A test should pin that "\x1b[[A" and "\x1b[[E" give no keys, and that a digit after either one is still typed, which shows that the length is not too long. It should also pin "\x1bO2P", "\x1bO1;2P" and "\x1bO5A" as no keys, "\x1bO5k" as "+", and "\x1bO2M" as Enter. Finally, "\x1bO30\r" should keep giving "0" and Enter, and "\x1b[[Z" should keep giving "Z", so that the limits of both rules are fixed.

@@ -5,26 +5,56 @@
 
 constexpr char kEscape = '\x1b';
 
+// The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E, whose second '[' would pass
+// for the final byte of a CSI sequence and leave the letter to be typed.
+constexpr std::string_view kLinuxFunctionKeyPrefix = "\x1b[[";
+constexpr size_t kLinuxFunctionKeyLength = kLinuxFunctionKeyPrefix.size() + 1;
+
+// Whether `c` can end a CSI or SS3 sequence.
+bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether `input` starts with one of F1-F5 as the Linux console sends them.
+bool StartsWithLinuxFunctionKey(std::string_view input) {
+  if (input.size() < kLinuxFunctionKeyLength) return false;
+  const char key = input[kLinuxFunctionKeyPrefix.size()];
+  return input.starts_with(kLinuxFunctionKeyPrefix) && key >= 'A' && key <= 'E';
+}
+
+// Where the final byte is in the SS3 sequence at the start of `input`, which has at least
+// three bytes. Some terminals put the modifiers held with the key before it, as in
+// ESC O 2 P or ESC O 1 ; 2 P for Shift+F1. Digits that no final byte follows are not
+// modifiers, and the byte after ESC O is then taken for the final one.
+size_t Ss3FinalPosition(std::string_view input) {
+  constexpr size_t kFirst = 2;
+  size_t i = kFirst;
+  while (i < input.size() && ((input[i] >= '0' && input[i] <= '9') || input[i] == ';')) ++i;
+  if (i < input.size() && IsFinalByte(static_cast<unsigned char>(input[i]))) return i;
+  return kFirst;
+}
+
 // The length of the escape sequence at the start of `input` (which starts with ESC); the
 // key it stands for, if any, goes to `keys`.
 size_t EscapeSequence(std::string_view input, std::vector<console::Key>& keys) {
   if (input.size() < 2) return 1;
   if (input[1] == '[') {
+    if (StartsWithLinuxFunctionKey(input)) return kLinuxFunctionKeyLength;
     // CSI: parameter and intermediate bytes up to a final byte 0x40-0x7E.
     size_t i = 2;
     while (i < input.size()) {
       const unsigned char c = static_cast<unsigned char>(input[i]);
       ++i;
-      if (c >= 0x40 && c <= 0x7E) return i;
+      if (IsFinalByte(c)) return i;
       if (c < 0x20 || c > 0x3F) return i - 1;  // not a sequence after all: stop before it
     }
     return i;
   }
   if (input[1] == 'O') {
-    // SS3: F1-F4, cursor keys in application mode, the keypad.
+    // SS3: F1-F4, cursor keys in application mode, the keypad; each may carry modifiers,
+    // with which a keypad key still types its keycap's character.
     if (input.size() < 3) return 2;
-    if (const auto key = KeyOfKeypadFinal(input[2])) keys.push_back(*key);
-    return 3;
+    const size_t position = Ss3FinalPosition(input);
+    if (const auto key = KeyOfKeypadFinal(input[position])) keys.push_back(*key);
+    return position + 1;
   }
   return 1;  // a lone ESC types nothing; the character after it is read as itself
 }
